The values of a remembered network connection are spelled out twice: once where the connection is written to its registry key, and again where it is read back. Reading turns a missing value into an empty string or zero, so a name that differs between the two places would lose data without any error. Describe the stored values in one place that both directions follow. Value names, registry types, writing order and returned results must stay as they are. Once a value fails to write, the remaining ones should no longer be attempted; the error returned stays the same.

The layout of a remembered connection is known to two functions separately. rememberConnection writes six values through the setString and setDword lambdas, and rememberedConnection assigns six members from stringValue and dwordValue. Each function has its own copy of the literals "ConnectionType", "DeferFlags", "ProviderName", "ProviderType", "RemotePath" and "UserName", and each decides on its own which of them are text and which are numbers. Nothing in the code ties the two copies together.

That matters here more than duplicated literals usually do, because reading is lenient by design. dwordValue leaves number at 0 when queryValue fails, and the comment at the top says that a missing or unreadable value becomes an empty string or zero. If somebody adds a value to the write side only, or misspells a name on one side, the code compiles, the write reports ERROR_SUCCESS, and the reader returns a blank member. The six names agree today, so I am not repairing wrong data. I am removing the arrangement that lets them drift apart unnoticed.

There is a smaller awkwardness in the same lines. The loop over the braced list of steps looks as if it stops at the first failure, but the list is evaluated in full before the loop starts. All six setValue calls are therefore made, even when the first has already failed, and a comment is needed to explain this. The transaction discards all the changes when its body returns an error, so the later calls achieve nothing.

I want one table, kStoredValues, with a row for each value: its registry name and a pointer to the RememberedConnection member that holds it. Both directions then iterate over the same rows. The registry type needs no column of its own, because the member already determines it: a std::string member is stored as REG_SZ and a std::uint32_t member as REG_DWORD. A row therefore cannot claim a type that disagrees with the struct. The drive letter gets no row, since it is the name of the key and not a value under it.

The two kinds of member pointer have different types, so a row needs something that can hold either. I considered two separate arrays, one for text and one for numbers, which would avoid the variant. However, the present write order mixes the two kinds: two numbers, a string, a number, then two strings. The registry enumerates values in the order in which they were first created, so writing all the numbers first would change what enumValue returns for a new key, and probably what an export shows. A std::variant of the two member pointer types keeps a single ordered list, and it also rules out a row that has no member or two of them.

Sharing only the name constants would be a lighter alternative. It would prevent misspellings, but a value could still be added to one function and forgotten in the other, which is the more likely mistake. With the table, a new member of either kind needs one row, and both directions pick it up.

For writing, I put a helper, writeStoredValues, next to the existing read helpers. It takes the open key and the connection, goes through the rows, and returns as soon as setValue reports anything but ERROR_SUCCESS. The transaction body then ends by returning the helper's result. For reading, the loop can stay inside rememberedConnection and keep calling stringValue and dwordValue, so the treatment of missing values remains where it is now.

Take a connection for 'Z' with remotePath \\server\share, connectionType 1 and deferFlags 4. Under the present lines the key receives ConnectionType 1, DeferFlags 4, ProviderName, ProviderType, RemotePath and UserName, in that order. Under the table it receives the same six values with the same types in the same order, because the rows follow the present sequence. Now suppose that setValue fails with ERROR_CANTWRITE for DeferFlags. Today four more calls follow, and ERROR_CANTWRITE is returned as the first error found. With the helper, the second call is the last one, and ERROR_CANTWRITE is returned just the same.

On the read side, take a key that has no ProviderType value. Today providerType comes back as 0, and it still does, because dwordValue is called with the same name. The queries do run in a different order: RemotePath comes first today, and it will be fifth. Each query fills its own member and none depends on another, so the order does not affect the result for a given state of the key.

Callers need no change. network_drives.cpp compares the result of rememberConnection with ERROR_SUCCESS and uses has_value() on the result of rememberedConnection, and both signatures stay as they are. The only new include is <variant>, plus <string_view> because the table names that type directly. The comment at the top of the file should also point to the table, so that the next person who adds a value looks there first.

A test should write a connection with a distinct value in every member and compare all the members after reading it back, which would expose a row that points to the wrong member. It should also enumerate the key with enumValue and check the names, types and order, because a round trip alone would not notice a name that is wrong in both directions at once. A third case worth pinning down is a key with a value removed, which must still give an empty string or zero. Stopping early could be checked with a Registry whose setValue fails on a chosen call, by counting the calls that follow.

@@ -4,15 +4,40 @@
  * transaction, so a value left from an earlier connection cannot mix with the new ones. Reading is
  * lenient: a value that is missing or unreadable becomes an empty string or zero, and only the
  * listing goes on to drop entries without a remote path. No state is held between calls; the
- * registry is read afresh each time.
+ * registry is read afresh each time. Which values a key holds is said once, in kStoredValues;
+ * writing and reading both follow that table.
  */
 #include "netdrive/remembered_connections.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <variant>
 
 namespace winsys::netdrive {
 namespace {
+
+using TextMember = std::string RememberedConnection::*;
+using NumberMember = std::uint32_t RememberedConnection::*;
+
+// One value under a connection's key and the member that holds it. The kind of member settles the
+// registry type: text is stored as REG_SZ, a number as REG_DWORD.
+struct StoredValue {
+  std::string_view name;
+  std::variant<TextMember, NumberMember> member;
+};
+
+// The values of a connection in the order they are written. The registry enumerates values in the
+// order they were first created, so the order of the rows shows to whoever lists the key. The
+// letter has no row: it is the name of the key itself.
+constexpr StoredValue kStoredValues[] = {
+    {"ConnectionType", &RememberedConnection::connectionType},
+    {"DeferFlags", &RememberedConnection::deferFlags},
+    {"ProviderName", &RememberedConnection::providerName},
+    {"ProviderType", &RememberedConnection::providerType},
+    {"RemotePath", &RememberedConnection::remotePath},
+    {"UserName", &RememberedConnection::userName},
+};
 
 // For 'Z' this gives "Network\Z". The letter is used as passed, with no check and no change of
 // case.
@@ -32,6 +57,20 @@
   return number;
 }
 
+// Writes the connection's values to its open key. The first write that fails ends it, and its error
+// is returned.
+Win32Error writeStoredValues(Registry& registry, HKEY key, const RememberedConnection& connection) {
+  for (const StoredValue& stored : kStoredValues) {
+    const TextMember* text = std::get_if<TextMember>(&stored.member);
+    const Win32Error error =
+        text ? registry.setValue(key, stored.name, REG_SZ, regString(connection.*(*text)))
+             : registry.setValue(key, stored.name, REG_DWORD,
+                                 regDword(connection.*std::get<NumberMember>(stored.member)));
+    if (error != ERROR_SUCCESS) return error;
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 Win32Error rememberConnection(Registry& registry, const RememberedConnection& connection) {
@@ -46,22 +85,7 @@
         registry.createKey(HKEY_CURRENT_USER, keyOf(connection.letter), REG_OPTION_NON_VOLATILE, KEY_WRITE, &raw);
     if (error != ERROR_SUCCESS) return error;
     RegKey key(registry, raw);
-    const auto setString = [&](std::string_view name, const std::string& text) {
-      return registry.setValue(raw, name, REG_SZ, regString(text));
-    };
-    const auto setDword = [&](std::string_view name, std::uint32_t number) {
-      return registry.setValue(raw, name, REG_DWORD, regDword(number));
-    };
-    // The braced list is evaluated in full, left to right, before the loop starts: all six writes
-    // are attempted, and the first error among them is the one returned.
-    for (Win32Error step : {setDword("ConnectionType", connection.connectionType),
-                            setDword("DeferFlags", connection.deferFlags),
-                            setString("ProviderName", connection.providerName),
-                            setDword("ProviderType", connection.providerType),
-                            setString("RemotePath", connection.remotePath),
-                            setString("UserName", connection.userName)})
-      if (step != ERROR_SUCCESS) return step;
-    return ERROR_SUCCESS;
+    return writeStoredValues(registry, raw, connection);
   });
 }
 
@@ -76,12 +100,12 @@
   RegKey key(registry, raw);
   RememberedConnection out;
   out.letter = letter;
-  out.remotePath = stringValue(registry, raw, "RemotePath");
-  out.userName = stringValue(registry, raw, "UserName");
-  out.providerName = stringValue(registry, raw, "ProviderName");
-  out.providerType = dwordValue(registry, raw, "ProviderType");
-  out.connectionType = dwordValue(registry, raw, "ConnectionType");
-  out.deferFlags = dwordValue(registry, raw, "DeferFlags");
+  for (const StoredValue& stored : kStoredValues) {
+    if (const TextMember* text = std::get_if<TextMember>(&stored.member))
+      out.*(*text) = stringValue(registry, raw, stored.name);
+    else
+      out.*std::get<NumberMember>(stored.member) = dwordValue(registry, raw, stored.name);
+  }
   return out;
 }
 
